VarType and IsNumeric judge an object by the value of its default property, but IsNull and IsDate do not. An object whose default value is Null gives False from IsNull, and one whose default value is a date gives False from IsDate, although VarType reports 1 and 7 for the same objects. VarType itself reports 12 when the default value is an array, the number of an unknown subtype. Scripts that test such an object before using its value take the wrong branch. IsNull and IsDate should judge the default value too, and VarType should report an array found there as an array. An object without a default value should still raise no error.

The need comes from four functions that ask the same kind of question and treat objects in different ways. VarType and IsNumeric each call `interpreter.defaultValue` for an object and judge what comes back. IsNull reads `arguments[0].isNull()` directly, and IsDate looks only at the type and text of the argument itself. For an object the type is `ValueType::Object`, so both of them answer False whatever the object's default property holds.

Take an object whose default property returns the string "1/2/2003". Under the present lines `VarType(obj)` gives 8, because the object is looked through to the string. `IsDate(obj)` gives False, because `value.type()` is not `ValueType::Date` and `value.isString()` is false. With the string itself as the argument, `IsDate` gives True, since `DateText::parseSerial` accepts m/d/y text. After the change `IsDate(obj)` also gives True, because it judges the same string.

The same happens with Null. An object whose default value is Null reports 1 from `VarType` and False from `IsNull`. That pair of answers is hard to defend, because a script that guards a conversion with `IsNull` goes on and then meets the Null anyway. The new `isNull` asks the value underneath and returns True.

VarType has a gap of its own. `varTypeOf` takes only a `ValueType`, and it has no case for `ValueType::Array`, so an array falls through to the default of 12. The function `varType` covers this for a direct argument by testing `value.isArray()` first, but the branch for objects calls `varTypeOf(plain.type())` without that test. A direct `Array(1, 2)` therefore reports 8204, while an object whose default property returns the same array reports 12.

I fix that at its cause by passing `varTypeOf` the whole `Value` instead of the type alone. An array's number depends on its element type, which the `ValueType` cannot tell, so the signature is what keeps the function from answering correctly. With an Array case inside the switch, the direct argument and the default value go through the same code, and the object above reports 8192 + 12 = 8204. An array with String elements found there reports 8200. The constant `arrayFlag` has to stand before the function for this.

For looking through objects I want one helper rather than two more copies of the branch in `isNumeric`. The sequence is short, but it has a part that is easy to forget: after a failed `defaultValue` the error must be cleared with `discardError`, or the built-in returns true with an error still in progress. `underlyingValue` holds that sequence once, and the four functions differ only in what they ask of the value they get.

The helper returns a pointer instead of filling in a `Value` and returning a bool. The present `isNumeric` assigns `plain = arguments[0]` for everything that is not an object, which is a full copy of the `Value`. For a string that only shares the text, but a locked array may not be shared, so copying one probably clones its elements. `IsNull` is likely to be called often, and on any kind of value, so it should not pay for that. A value that is not an object is returned by its own address, and `storage` is used only for a default value.

A null pointer means that there is nothing underneath to judge, either because the argument is Nothing or because the object yields no default value. For `IsNull`, `IsNumeric` and `IsDate` this gives False. For Nothing the helper stops before calling `defaultValue`, which `varType` already does today through its `value.asObject()` test. `isNumeric` does call it at present, gets the "Object variable not set" error and discards it, so its answer for Nothing is False before and after.

`varType` needs a little care about order. Reading a default property may run script code, and that code could assign to the variable being tested. The present function works out the object's own number before it asks for the default value, and I keep that: `varTypeOf(value)` comes first, and `value` is not read again after the helper returns. An object without a default value therefore still reports 9, and so does Nothing.

Not every function in this group should look through objects. `TypeName` exists to name the object's class, so a default value has no place in its answer. `IsObject` would lose its meaning. `IsArray` is typically a guard before indexing, and an object does not index as an array merely because its default property returns one, so a True there would mislead. `IsEmpty` asks whether the variable was ever given a value, and a variable that holds an object was. I record this choice in comments, because the difference between the two groups would otherwise look like an oversight.

One consequence should be known to script authors: `IsNull` and `IsDate` on an object now read its default property, and for an instance of a script class this runs its code. Any side effect of that property therefore happens during the test, as it already does with `VarType` and `IsNumeric`. If the property fails, the error is discarded and the answer is False. An interrupt that arrives meanwhile is not lost, since the interpreter keeps its interrupt flag separately from the error in progress and later loop iterations and calls check it.

A default value that is itself an object is not followed any further here. The helper hands back whatever `defaultValue` delivers, so in that case `VarType` reports 9 and the three tests answer False, unless `defaultValue` follows the chain itself. This is the depth that `VarType` and `IsNumeric` already have, and a loop of my own would bring the risk of going round a cycle of objects.

For arguments that are not objects, the answers stay as they are. `IsDate(5)` is still False, since only the Date subtype and readable strings count, and `IsNull` of a plain value still depends on `isNull()` alone. `IsNumeric` passes the same value to `Conversion::isNumeric` as before, arrays included, and a missing default value still counts as not numeric.

Tests should use a script class with a default Property Get that returns, in turn, Null, a Date, the string "1/2/2003", ordinary text and an array. They should expect True from `IsNull` for the first, True from `IsDate` for the second and third, False from `IsDate` for the text, and 8204 from `VarType` for the array. A class without a default property, and Nothing, should give False from the three tests and 9 from `VarType`, with no error left in `Err`. One more case should check that `IsArray`, `IsEmpty` and `TypeName` keep answering for the object itself.

@@ -4,7 +4,8 @@
  * the arguments and a result slot, and returns true on success. TypeFunctions::addTo registers the
  * functions table through BuiltinSupport::add. Where the answer depends on the value underneath an
  * object, the object is looked through to its default value, and a failure there is discarded
- * rather than raised.
+ * rather than raised. VarType, IsNull, IsNumeric and IsDate answer in this way; TypeName, IsArray,
+ * IsEmpty and IsObject answer for the object itself.
  */
 #include "typefunctions.h"
 
@@ -21,11 +22,16 @@
 
 namespace {
 
-// The VarType numbers of the subtypes (vbEmpty ... vbByte).
-int varTypeOf(ValueType type)
+// Added to a base number for arrays: an array with String elements reports 8192 + 8 = 8200, and
+// any other array 8192 + 12 = 8204.
+constexpr int arrayFlag = 8192;
+
+// The VarType number of a value as it stands: vbEmpty ... vbByte, or for an array arrayFlag plus
+// the number of its elements. An object gives 9 here, whatever its default value is.
+int varTypeOf(const Value &value)
 {
     // Any subtype without its own case falls through to 12.
-    switch (type) {
+    switch (value.type()) {
     case ValueType::Empty:
         return 0;
     case ValueType::Null:
@@ -52,33 +58,45 @@
         return 11;
     case ValueType::Byte:
         return 17;
+    case ValueType::Array:
+        // String is the only element type told apart; every other array reports 12 on top of the
+        // flag.
+        return arrayFlag + (value.asArray()->elementType() == Array::ElementType::String ? 8 : 12);
     default:
         return 12;
     }
 }
 
-// Added to a base number for arrays: an array with String elements reports 8192 + 8 = 8200, and
-// any other array 8192 + 12 = 8204.
-constexpr int arrayFlag = 8192;
+// The value that VarType, IsNull, IsNumeric and IsDate judge: `value` itself, or for an object its
+// default value, which is kept in `storage`. Null for Nothing and for an object that yields no
+// default value; the error of the latter is discarded, since these functions answer and do not
+// raise.
+const Value *underlyingValue(Interpreter &interpreter, const Value &value, Value *storage)
+{
+    // A value that is not an object is handed back without a copy, which matters for arrays.
+    if (!value.isObject()) {
+        return &value;
+    }
+    // Asking Nothing for a default value could only raise an error.
+    if (!value.asObject()) {
+        return nullptr;
+    }
+    if (interpreter.defaultValue(value, storage)) {
+        return storage;
+    }
+    interpreter.discardError();
+    return nullptr;
+}
 
 bool varType(Interpreter &interpreter, const Arguments &arguments, Value &result)
 {
     const Value &value = arguments[0];
-    int type = varTypeOf(value.type());
-    // Arrays are tested before objects, and String is the only element type told apart; every
-    // other array reports 12 on top of the flag.
-    if (value.isArray()) {
-        type = arrayFlag + (value.asArray()->elementType() == Array::ElementType::String ? 8 : 12);
-    } else if (value.isObject() && value.asObject()) {
-        // An object with a default property reports the type of that property's value.
-        Value plain;
-        // If the object yields no default value, the error is cleared and the object's own type, 9
-        // from varTypeOf, stays. A Nothing reference skips this step and also gives 9.
-        if (interpreter.defaultValue(value, &plain)) {
-            type = varTypeOf(plain.type());
-        } else {
-            interpreter.discardError();
-        }
+    // Taken first: reading a default property may run script code, and `value` is not read after
+    // it. An object with no value underneath keeps this number, 9, and so does Nothing.
+    int type = varTypeOf(value);
+    Value storage;
+    if (const Value *plain = underlyingValue(interpreter, value, &storage)) {
+        type = varTypeOf(*plain);
     }
     result = Value::integer(short(type));
     return true;
@@ -95,7 +113,7 @@
     switch (value.type()) {
     case ValueType::Object:
         // A live object names itself through its own typeName, and an empty object reference
-        // reports "Nothing".
+        // reports "Nothing". The object's default value plays no part here.
         result = Value::string(value.asObject() ? value.asObject()->typeName()
                                                 : QStringLiteral("Nothing"));
         break;
@@ -111,6 +129,9 @@
     return true;
 }
 
+// IsArray, IsEmpty and IsObject ask what the variable itself holds, so they do not look through an
+// object: one whose default value is an array still cannot be indexed as an array, and a variable
+// that holds an object is not Empty.
 bool isArray(Interpreter &, const Arguments &arguments, Value &result)
 {
     result = Value::boolean(arguments[0].isArray());
@@ -123,9 +144,13 @@
     return true;
 }
 
-bool isNull(Interpreter &, const Arguments &arguments, Value &result)
-{
-    result = Value::boolean(arguments[0].isNull());
+bool isNull(Interpreter &interpreter, const Arguments &arguments, Value &result)
+{
+    // An object is Null when its default value is. Nothing, and an object without a default value,
+    // are not Null.
+    Value storage;
+    const Value *plain = underlyingValue(interpreter, arguments[0], &storage);
+    result = Value::boolean(plain && plain->isNull());
     return true;
 }
 
@@ -137,32 +162,26 @@
 
 bool isNumeric(Interpreter &interpreter, const Arguments &arguments, Value &result)
 {
-    Value plain;
-    // An object is judged by its default value. An object without one is simply not numeric: its
-    // error is discarded and IsNumeric still returns False normally.
-    if (arguments[0].isObject()) {
-        if (!interpreter.defaultValue(arguments[0], &plain)) {
-            interpreter.discardError();
-            result = Value::boolean(false);
-            return true;
-        }
-    } else {
-        // Values that are not objects, arrays included, go straight to Conversion::isNumeric.
-        plain = arguments[0];
-    }
-    result = Value::boolean(Conversion::isNumeric(plain));
-    return true;
-}
-
-bool isDate(Interpreter &, const Arguments &arguments, Value &result)
-{
-    const Value &value = arguments[0];
+    // An object is judged by its default value, and an object without one is simply not numeric.
+    // Values that are not objects, arrays included, go straight to Conversion::isNumeric.
+    Value storage;
+    const Value *plain = underlyingValue(interpreter, arguments[0], &storage);
+    result = Value::boolean(plain && Conversion::isNumeric(*plain));
+    return true;
+}
+
+bool isDate(Interpreter &interpreter, const Arguments &arguments, Value &result)
+{
+    // An object is judged by its default value, and an object without one is not a date.
+    Value storage;
+    const Value *plain = underlyingValue(interpreter, arguments[0], &storage);
     double serial = 0;
     // Only the Date subtype, or a string that DateText::parseSerial accepts, counts. The parsed
     // serial is thrown away, and numbers return False.
-    result =
-        Value::boolean(value.type() == ValueType::Date
-                       || (value.isString() && DateText::parseSerial(value.asString(), &serial)));
+    result = Value::boolean(
+        plain
+        && (plain->type() == ValueType::Date
+            || (plain->isString() && DateText::parseSerial(plain->asString(), &serial))));
     return true;
 }
 
